The canned order replies in the batch tests spell out the order name again inside hand-spliced JSON text, next to the constant that already holds it. A comment asks the next person to keep the copies in step, and the state is inserted without escaping. The replies should take their name from that one constant and always be well-formed JSON, so the name can change in a single spot.

`orderName` holds `batches/abc-123`, but `operation` and `finishedWith` both write the same text again inside raw string literals. The comment above `orderName` admits this and asks that a change be repeated by hand. If someone sets the constant to `batches/abc-124` today, both functions go on answering with `batches/abc-123`, and the fake service then talks about a different order than the checks do. The cause is that the replies are assembled as text, so reusing the constant would mean yet another splice between quote marks.

The splicing has a second cost, which is legibility. `operation` breaks its literal in the middle of a JSON string, and `finishedWith` ends in `"}]}}}"`, which needs a comment to say which bracket closes what. Concatenating `orderName.toUtf8()` into the literals would remove the duplicate name but make both of these worse. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the file builds on Qt Core throughout, so I build the replies as values and serialise them with `QJsonDocument::Compact`. The nesting then shows in named objects, and the brackets are no longer my concern. Both functions keep their signatures, so `placed` and `running` stay as they are.

The content stays the same, but the bytes do not. For `BATCH_STATE_PENDING` the present code returns `{"name":"batches/abc-123","metadata":{"state":"BATCH_STATE_PENDING"}}`. The new code returns `{"metadata":{"state":"BATCH_STATE_PENDING"},"name":"batches/abc-123"}`, because `QJsonObject` orders its keys. Key order carries no meaning in JSON, so a reader that parses the reply gets the same values. Escaping does improve: a state of `A"B` breaks the document today, whereas afterwards it is written as `A\"B`. The warning about quotes and backslashes can therefore go. Keys and the state go through `QStringLiteral` and `QString::fromUtf8`, so nothing relies on an implicit conversion from a plain literal to `QString`.

`finishedWith` needs a little more care, since `inner` arrives as JSON bytes and has to be parsed before it can be nested. The picture reply from `imageReply` is a complete object with base64 data and whole-number token counts such as 1000 and 1300, and both survive parsing and writing unchanged. The measured cost that the tests expect should therefore still match the delivered reply. One behaviour differs for a mistake in a test: an `inner` that is not an object used to be pasted in verbatim, and it now becomes an empty object. I keep the requirement in the comment and state that consequence there, because these helpers also run while constants are initialised, where a test assertion has no place.

No new test is needed, because these helpers only feed the existing ones. Those should keep pinning down that the polled path carries `orderName` and that a finished reply delivers its picture. The order of initialisation also holds: `orderName` is defined above `placed` and `running` in the same source file, so it is ready when they are built.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 using namespace CreationFixture;
@@ -27,8 +30,7 @@
 // keeps 20:00 at 20:00.
 const QTimeZone zurich("Europe/Zurich");
 const QString model = QStringLiteral("gemini-nano-banana-3");
-// The JSON literals below repeat this name, and the poll's path is checked against it, so a change
-// here must be made in them too.
+// The replies below are built with this name, and the poll's path is checked against it.
 const QString orderName = QStringLiteral("batches/abc-123");
 
 // Day 0 is Monday 16 March 2026.
@@ -53,18 +55,25 @@
     "Google hat kein Bild für den Sparauftrag geliefert. Es wird kein Ersatzbild bestellt.");
 
 QByteArray operation(const QByteArray& state) {
-    // The state is pasted in without escaping, so it must hold no quotes or backslashes.
-    return R"({"name":"batches/abc-123","metadata":{"state":")" + state + R"("}})";
+    const QJsonObject metadata{{QStringLiteral("state"), QString::fromUtf8(state)}};
+    const QJsonObject reply{{QStringLiteral("name"), orderName},
+                            {QStringLiteral("metadata"), metadata}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 const QByteArray placed = operation("BATCH_STATE_PENDING");
 const QByteArray running = operation("BATCH_STATE_RUNNING");
 
-// `inner` is pasted in as a JSON value and must be a complete object. The tail closes, in turn,
-// the array's item, the array, the two nested objects and the root.
+// `inner` must be a complete JSON object; anything else would be nested as an empty one.
 QByteArray finishedWith(const QByteArray& inner) {
-    return R"({"name":"batches/abc-123","done":true,"response":{"inlinedResponses":{"inlinedResponses":[{"response":)" +
-           inner + "}]}}}";
+    const QJsonObject item{{QStringLiteral("response"), QJsonDocument::fromJson(inner).object()}};
+    // The key occurs twice: an object of that name holds the array of the same name.
+    const QJsonObject list{{QStringLiteral("inlinedResponses"), QJsonArray{item}}};
+    const QJsonObject response{{QStringLiteral("inlinedResponses"), list}};
+    const QJsonObject reply{{QStringLiteral("name"), orderName},
+                            {QStringLiteral("done"), true},
+                            {QStringLiteral("response"), response}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 // Carries the same imageReply() from which the tests compute the measured cost, so the expected
